Spaces or tabs around the configured username or team are sent to the servers as part of the text, so a stray blank makes a different name. An empty or blank team also displaces the "0" that the work header uses when no team is set. Blanks at either end should be dropped before the length limit applies, and a blank team should count as unset. Blanks inside a name must stay.

PutText hands the configured text straight to v3StrCopy, which checks only that the text is not null and that its length is below the capacity. Blanks at the ends therefore go into the field as ordinary characters. The work header puts "0" into the team field before it copies the configured team, so that an absent team still has a value. An empty string is not null, and its length 0 is below 64, so the copy succeeds and replaces "0" with nothing.

I want to handle this inside PutText. The alternative is to clean the values where they are read, but then each call that passes a configured text would need the same treatment, and one could be forgotten. The client version probably goes through PutText too, and "3.25" has no blanks to lose. I also don't want to rewrite the stored configuration, because building a packet should only read it. The configuration reader may already drop some blanks, which still has to be checked, but a value can also be stored through v3ConfigSet, so trimming at this point is useful either way.

v3StrCopy copies up to the terminator, so it cannot leave out trailing blanks without a change to the source text. That text belongs to the configuration document and must not be modified. I therefore skip the leading blanks, take the length with v3StrLength, reduce it past the trailing blanks, and copy exactly that many bytes followed by a terminator. The rule that nothing is truncated stays: a length that is not below the capacity leaves the field alone. A length of 0 now leaves it alone as well, and this is what preserves the team's "0". For the username the result is still an empty field, because its first byte is cleared beforehand.

Take the username "  alice " with two leading spaces and one trailing space. Today all 8 characters are sent; afterwards the field holds the 5 characters of "alice". A name of 62 characters followed by two spaces has length 64 today, so it is refused and the field stays empty; afterwards its 62 characters fit. A team of one space is sent as that space today, and afterwards the field keeps "0". A name such as "alice b" is sent unchanged, since only the ends are examined.

The visible consequence is that someone whose configuration has stray blanks is sent under the trimmed name from then on, which is the purpose of the change. Field positions and capacities are untouched. The comment about the defaults in BuildWorkPacket has to mention the blank case, and it reads better if the team's part stands next to the team's own default. Tests should pin down a name with blanks at both ends, an inner blank, a name that fits only after trimming, a trimmed name of 64 characters that is still refused, and an empty and a blank team that both give "0".

@@ -17,10 +17,21 @@
 void Put64(u8* at, u64 value) { v3StoreBE64(at, &value); }
 void Put16(u8* at, u16 value) { v3StoreBE16(at, &value); }
 
-// Copies text into a field only when it fits with its terminator; otherwise the field keeps what it held.
+// The characters dropped from both ends of a text field's value.
+bool IsBlank(char c) { return c == ' ' || c == '\t'; }
+
+// Copies text, without the blanks at its ends, into a field only when the rest fits with its terminator;
+// otherwise the field keeps what it held. Blanks inside the text are kept.
 void PutText(u8* field, u64 capacity, const char* text) {
   // A null text leaves the field as it was.
-  if (text != nullptr) (void)v3StrCopy(reinterpret_cast<char*>(field), text, capacity);
+  if (text == nullptr) return;
+  while (IsBlank(*text)) ++text;
+  u64 length = v3StrLength(text);
+  while (length > 0 && IsBlank(text[length - 1])) --length;
+  // So does a text that is empty or all blanks: it counts as not set.
+  if (length == 0 || length >= capacity) return;
+  std::memcpy(field, text, length);
+  field[length] = 0;
 }
 
 }  // namespace
@@ -41,10 +52,11 @@
   Put32(h + kWorkServerAddressAt, serverAddress);
   // The sum wraps modulo 2^64.
   Put64(h + kWorkIdentityAt, g_userId + g_machineId);
-  // The field is emptied first, so a name too long to fit leaves it empty. The team field below
-  // likewise defaults to "0" with its terminator.
+  // The field is emptied first, so a name that is unset, blank or too long to fit leaves it empty.
   h[kWorkUserNameAt] = 0;
   PutText(h + kWorkUserNameAt, 64, v3ConfigGet(&g_config, "settings", "username"));
+  // The team field likewise defaults to "0" with its terminator, which a team that is unset, blank or
+  // too long to fit leaves in place.
   std::memcpy(h + kWorkTeamAt, "0", 2);
   PutText(h + kWorkTeamAt, 64, v3ConfigGet(&g_config, "settings", "team"));
   // Zeros bytes 312–319 and 328 to the end. Bytes 320–327, the deadline and queued results, keep
